The session view tests check histories that are already complete when they are turned into display items. The window also builds its items through ViewBuilder while messages are still coming in, and nothing here checks that path. Please cover it. After each message, the items must match what viewItems gives for the history so far. Open calls must show without a result and fill in when it arrives, even late. Turn numbers must carry on, and messages that give no item must leave the rest alone. The mixed history's comment also promises a result after the hint, but its data does not have one.

These tests call viewItems on a finished vector of messages and compare the outcome. That is the situation of opening a stored session. The header also declares ViewBuilder, which takes messages one by one through add, exposes the current list through items and gives it away through take. Its purpose is that a history which only grew costs only its new messages.

The two situations differ in what can go wrong. A conversion of a full history can be judged by its end state alone. A builder keeps state between calls: the items so far, the place of each tool call by its id, and the turn counter. A mistake in that state may show only in an intermediate list, and no test here looks at an intermediate list.

There is also a smaller flaw in the mixed history. Its comment says that the result of read_file comes after the hint, and takes that as evidence that matching goes by call id and not by position. In the data, toolMsg("a", "<html>") stands directly before hintMsg("weiter"). The case that the comment describes is therefore not exercised, although it is the one that matters most for a builder.

The difference can be followed with values. The expected list is the user item, the thought, the text, read, run, and then the auto item, so read has index 3 and run has index 4. With the present order, both results arrive while read and run are the last two items. A matcher that searched only the tool items at the end of the list would still pass.

With the result for "a" placed behind the hint, the auto item already has index 5 when "<html>" arrives. The result has to go back to index 3, past both run and the auto item, and that same matcher would lose it. The expected list does not change, because a result never creates an item of its own. So I correct the data to fit the comment, and do not weaken the comment to fit the data.

For the general property I want one helper, expectSameWhenGrown. It starts with an empty builder, adds one message at a time, and after each one compares items() with viewItems of the messages so far. At the end it checks that take() hands over the same list. The failure message gives the number and the role of the message, because a bare mismatch between two long vectors would be tedious to trace.

Calling this helper from the existing tests is cheap and gives good coverage. The mixed history already has images, a thought, parallel calls, a hint, a blank reply and an orphaned result. The loop over old and new session files provides decoded messages, where the failed state may come from the text or from an explicit flag. Both sets of data can check growth without being copied. In the loop I add a SCOPED_TRACE with the result text and the flag, so that a failure inside the helper still names its case.

The helper alone is not enough, though. viewItems is probably written on top of ViewBuilder, and then a mistake shared by both would go unnoticed in a comparison of one with the other. For that reason I also want tests whose intermediate lists are written out by hand with item and tool, the builders that the file already has for expected items.

The first of these tests follows two parallel calls. After the assistant message with calls "a" and "b", the list must hold both tool items with their label, summary and arguments, and with an empty Result. When the failed result for "b" arrives, only run gets the text "Exit-Code: 1\nkaputt" and its Failed flag, while read stays open. This is what a user sees while one of two tools is still running.

The same test then adds a second assistant message with text and a call "c" before "a" has its answer. That puts two more items behind the open call. When "<html>" arrives for "a", it must appear at index 0 and must not touch the plugin item at index 3. The result for "c" comes last and brings a picture, so Images is also checked on an item that existed before its result.

The second test is about turn numbers. It adds three questions, each followed by a hint, and compares the list after every pair. The questions must have the turns 1, 2 and 3, and the auto items must keep Turn at 0. A counter that also counted hints would give 3 to the second question. I take the text of the auto item from kAutoItemText here, since the mixed history already pins its literal wording.

The third test covers messages that give no item: a system message, an assistant message that is empty, one with only whitespace in content and thought, and a result whose id belongs to no call. They are added while a call is still open, and the list must stay the same after each of them. Afterwards the open call must still accept its result, and the next question must be turn 2. That shows that these messages disturb neither the stored call positions nor the counter.

I deliberately leave some questions open. What happens when a call id is used twice, or when one call gets two results, is not settled by the declarations, and a test would turn today's accident into a promise. I also do not try to measure that growing costs only the new messages. A timing check would be fragile, and the equality of the lists is what the window depends on.

No check is lost, and the expected items of the mixed history stay as they are. The new expectations rest on rules that the tests already assert for whole histories, or on what the header says about ViewBuilder, so they should hold for the program as it is. The comment at the top should also mention the message-by-message side, since that becomes a substantial part of what these tests are for.

@@ -3,7 +3,8 @@
  * messages are dropped, user messages get turn numbers, and thoughts, text and tool calls become
  * separate items. Tool results join their call by id, and the application's nudges become a fixed
  * "auto" item. The file also covers reading the failed flag from old and new session files, toJson
- * leaving empty fields out, and summarize building one line from call arguments.
+ * leaving empty fields out, and summarize building one line from call arguments. ViewBuilder is
+ * checked message by message: at every step its items must be those of the history so far.
  */
 #include "store/session_view.h"
 
@@ -40,6 +41,21 @@
   v.Summary = std::move(summary);
   v.Args = std::move(args);
   return v;
+}
+
+// Feeds the history to a ViewBuilder one message at a time. After each one the builder must hold
+// what viewItems makes of the history so far, so a session that is still running looks the same as
+// one that is opened afterwards.
+void expectSameWhenGrown(const std::vector<Message>& history) {
+  ViewBuilder builder;
+  EXPECT_TRUE(builder.items().empty());
+  std::vector<Message> soFar;
+  for (const Message& m : history) {
+    soFar.push_back(m);
+    builder.add(m);
+    EXPECT_EQ(builder.items(), viewItems(soFar)) << "after message " << soFar.size() << ", role " << m.Role;
+  }
+  EXPECT_EQ(std::move(builder).take(), viewItems(history));
 }
 
 TEST(ViewItemsTest, AHistoryBecomesItsItems) {
@@ -57,16 +73,16 @@
   blank.Thought = " \t";
   Message failedRun = toolMsg("b", "Exit-Code: 1\nkaputt");
   failedRun.Failed = true;
-  // The failed run's result comes before read_file's, and read_file's comes after the hint, yet
-  // each joins its own call. That shows matching is by call id, not by position. The result for
-  // "unbekannt" has no call and yields nothing.
+  // The failed run's result comes before read_file's, and read_file's comes only after the hint has
+  // put an item behind the calls, yet each joins its own call. That shows matching is by call id,
+  // not by position. The result for "unbekannt" has no call and yields nothing.
   const std::vector<Message> history = {
       msg("system", "Du bist varnix"),
       first,
       reply,
       failedRun,
+      hintMsg("weiter"),
       toolMsg("a", "<html>"),
-      hintMsg("weiter"),
       blank,
       msg("user", "Und jetzt?"),
       callsMsg({call("c", "plugin_bild", R"({"name":"logo"})")}),
@@ -96,6 +112,7 @@
   const std::vector<ViewItem> expected = {firstItem, thought, item("text", "Ich schaue nach."), read, run,
                                           item("auto", "Macht von selbst weiter."), second, plugin};
   EXPECT_EQ(viewItems(history), expected);
+  expectSameWhenGrown(history);
 }
 
 // Results carry whether they failed; files from before that flag are read by
@@ -135,9 +152,86 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Failed, c.failed) << c.result << c.flag;
     EXPECT_EQ(items[0].Label, "unbekannt");
+    // The flag also reaches a call that was drawn before its result came.
+    SCOPED_TRACE(c.result + c.flag);
+    expectSameWhenGrown(session->Messages);
     // Saved again, the flag is written out and read back the same.
     EXPECT_EQ(decodeSession(encodeSession(*session))->Messages, session->Messages);
   }
+}
+
+// While the model works, the calls are there first and their results come later, in any order.
+TEST(ViewBuilderTest, ResultsFillTheirCallAsTheyArrive) {
+  const std::string readArgs = R"({"path":"index.html"})";
+  const std::string runArgs = R"({"command":"npm test"})";
+  const std::string pluginArgs = R"({"name":"logo"})";
+  ViewItem read = tool("read_file", toolLabels().at("read_file"), "index.html", readArgs);
+  ViewItem run = tool("run_command", toolLabels().at("run_command"), "npm test", runArgs);
+  const ViewItem text = item("text", "Ich male schon mal.");
+  ViewItem plugin = tool("plugin_bild", "Plugin bild", "logo", pluginArgs);
+
+  // Both calls show at once, still without a result.
+  ViewBuilder builder;
+  builder.add(callsMsg({call("a", "read_file", readArgs), call("b", "run_command", runArgs)}));
+  EXPECT_EQ(builder.items(), (std::vector<ViewItem>{read, run}));
+
+  // The second call is answered first; the first one stays open.
+  Message failedRun = toolMsg("b", "Exit-Code: 1\nkaputt");
+  failedRun.Failed = true;
+  builder.add(failedRun);
+  run.Result = failedRun.Content;
+  run.Failed = true;
+  EXPECT_EQ(builder.items(), (std::vector<ViewItem>{read, run}));
+
+  // New items behind the open call do not keep its result from finding it.
+  builder.add(callsMsg({call("c", "plugin_bild", pluginArgs)}, text.Text));
+  EXPECT_EQ(builder.items(), (std::vector<ViewItem>{read, run, text, plugin}));
+  builder.add(toolMsg("a", "<html>"));
+  read.Result = "<html>";
+  EXPECT_EQ(builder.items(), (std::vector<ViewItem>{read, run, text, plugin}));
+
+  Message picture = toolMsg("c", "Bild erstellt");
+  picture.Images = {"data:image/png;base64,BB"};
+  builder.add(picture);
+  plugin.Result = picture.Content;
+  plugin.Images = picture.Images;
+  EXPECT_EQ(builder.items(), (std::vector<ViewItem>{read, run, text, plugin}));
+}
+
+TEST(ViewBuilderTest, TurnsGoOnPastHints) {
+  ViewBuilder builder;
+  std::vector<ViewItem> expected;
+  for (int64_t turn = 1; turn <= 3; ++turn) {
+    const std::string question = "Frage " + std::to_string(turn);
+    builder.add(msg("user", question));
+    builder.add(hintMsg("weiter"));
+    expected.push_back(item("user", question));
+    expected.back().Turn = turn;
+    expected.push_back(item("auto", std::string(kAutoItemText)));
+    EXPECT_EQ(builder.items(), expected) << question;
+  }
+}
+
+TEST(ViewBuilderTest, MessagesWithoutItemsLeaveTheRestAlone) {
+  ViewBuilder builder;
+  builder.add(msg("user", "Bau eine Seite"));
+  builder.add(callsMsg({call("a", "read_file", R"({"path":"index.html"})")}));
+  std::vector<ViewItem> expected = builder.items();
+  ASSERT_EQ(expected.size(), 2u);
+  Message blank = msg("assistant", " \n");
+  blank.Thought = " \t";
+  for (const Message& m : std::vector<Message>{msg("system", "Du bist varnix"), msg("assistant", ""), blank,
+                                               toolMsg("unbekannt", "verwaist")}) {
+    builder.add(m);
+    EXPECT_EQ(builder.items(), expected) << m.Role;
+  }
+  // The open call still takes its result, and the next question is turn 2.
+  builder.add(toolMsg("a", "<html>"));
+  expected[1].Result = "<html>";
+  builder.add(msg("user", "Und jetzt?"));
+  expected.push_back(item("user", "Und jetzt?"));
+  expected.back().Turn = 2;
+  EXPECT_EQ(builder.items(), expected);
 }
 
 TEST(ViewItemsTest, JsonLeavesOutWhatIsEmpty) {
